Extend the physics content tests to cover more valid shape and effector fields. Box `angle` and `offset`, polygon `points`, edge `loop`, shape `trigger` and the `PointEffector2D` fields appear only in the faulty nodes. A loader that accepts such a field and then drops its value would therefore pass. We want valid content with these fields to be built, and the values checked on the resulting components and, for box, polygon and edge, in the geometry. Also cover three more mistakes: a `loop` that is not a bool, a `loop` on a polygon, and an unknown effector field.

The fault table checks what content must not say. `AngleOnACircle` rejects an `angle` on a circle, `TriggerNotABool` rejects a number for `trigger`, and `EffectorRadius` rejects a radius of 0. Each of these proves that the loader complains, but none proves that a correct value arrives. If the loader read `trigger` and then forgot to call the setter, `TriggerNotABool` would still pass, because the type check happens on reading.

The header comment describes the valid-content tests as being about which body a shape joins, how a prefab instance merges and where gravity comes from. Plain field values are not among those purposes. Authors rely on exactly these values when they write a level, and a lost one produces no error, only a shape that sits or behaves wrongly. So I want tests that build correct nodes and look at the result.

For shapes, one object with four children is enough: a box, a circle, a polygon and an edge. I give each child its own name so that I can fetch the concrete collider type with `Find` and `GetComponent`. Asserting that the four pointers are not null also pins down that each `type` string makes the matching class, and it keeps a failure from turning into a crash on the next line.

Comparing getters alone would be the simplest way, but a getter only shows that the component holds the number. The geometry in the world could still ignore it. For the box I therefore also use `OverlapPoint`. A box of size [4, 1] at offset [3, 0] that is turned by 90 degrees covers x from 2.5 to 3.5 and y from -2 to 2, so (3, 1.5) is inside and (4.5, 0) is outside. If the angle were lost, the box would cover x from 1 to 5 and y from -0.5 to 0.5, and both answers would flip. If the offset were lost, (3, 1.5) would be outside.

The edge needs a different probe, since `Collider2D` documents that edges contain no point. I cast a ray instead. With the vertices (0, 0), (2, 0) and (2, 2) on an object at x = 20, the closing side runs diagonally from (22, 2) back to (20, 0). A ray going down at x = 21 meets that side at y = 1. Without the closing side the ray would go on to the bottom edge at y = 0, so the height of the hit tells the two cases apart. I give the ray a length of 10 rather than the default infinity, because the hit point is probably computed from a fraction of the length, and a short ray keeps rounding small.

For the polygon I check the number of points and two positions, not the exact list. At y = 1 the triangle on the object at x = 10 spans x from 10.5 to 11.5, so (11, 1) is inside and (10.25, 1) is outside. This does not tie the test to the order in which the collider stores its points, which content authors do not need to care about. The circle carries the `trigger` flag, and the box, which leaves it out, must stay solid.

The effector gets its own test, because its fields are public members and `layers` is translated from names to a mask. The names `Default` and `Static` are already used for layers by the fixture's `Crate` and `Ground` helpers, so they are safe to name here. The expected mask is built from `Layer`, which returns an index, by shifting 1 by it. That avoids hard-coding layer numbers that belong to another part of the program.

A second effector gives only its magnitude. `FieldReader` promises that missing fields keep the value they had, so its radius must stay 1, its variation 0 and its mask -1, which means every layer. This matters because reading an absent `layers` as an empty list would give a mask of 0, and the field would silently push nothing.

The table also has room for three mistakes close to these fields. A `loop` of 1 must be refused like a `trigger` of 1, with "true or false" in the message. A `loop` on a polygon must be an unknown field, as `angle` is on a circle. A misspelt or invented effector field such as `strength` must be reported at `/components/0/strength`, because `FieldReader` treats a member that nobody reads as a fault. I infer the exact wording for these rows from the neighbouring ones, which probably go through the same reader functions.

Neither new test needs to step the world: colliders attach when their object becomes active, and the queries work on the shapes as built. The header comment says that the other tests build valid content "and step it", which would no longer hold for all of them, so I reword it and mention the field values there. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how bodies, shapes, effectors and scene gravity are built from JSON content. A table of
  * faulty nodes is fed through Make, and each must raise a ContentError with the right place and
- * leave no body behind. The other tests build valid content and step it, to see which body a shape
- * joins, how a prefab instance merges with its template and where gravity is taken from. The
- * number of bodies in the world serves as proof that bodies are made and removed as they should
- * be.
+ * leave no body behind. The other tests build valid content, to see that the fields of shapes and
+ * effectors arrive with their values, which body a shape joins, how a prefab instance merges with
+ * its template and where gravity is taken from. The number of bodies in the world serves as proof
+ * that bodies are made and removed as they should be.
  */
 #include "physics_fixture.h"
 
@@ -91,6 +91,14 @@
             "/shapes/0/points", "at least 3"},
         FaultCase{"AngleOnACircle", R"({"name": "A", "shapes": [{"type": "circle", "angle": 5}]})",
                   "/shapes/0/angle", "unknown field"},
+        FaultCase{
+            "LoopOnAPolygon",
+            R"({"name": "A", "shapes": [{"type": "polygon", "points": [[0, 0], [1, 0], [1, 1]], "loop": true}]})",
+            "/shapes/0/loop", "unknown field"},
+        FaultCase{
+            "LoopNotABool",
+            R"({"name": "A", "shapes": [{"type": "edge", "points": [[0, 0], [1, 0], [1, 1]], "loop": 1}]})",
+            "/shapes/0/loop", "true or false"},
         FaultCase{"TriggerNotABool",
                   R"({"name": "A", "shapes": [{"type": "circle", "trigger": 1}]})",
                   "/shapes/0/trigger", "true or false"},
@@ -104,6 +112,9 @@
         FaultCase{"EffectorRadius",
                   R"({"name": "A", "components": [{"type": "PointEffector2D", "radius": 0}]})",
                   "/components/0/radius", "above 0"},
+        FaultCase{"UnknownEffectorField",
+                  R"({"name": "A", "components": [{"type": "PointEffector2D", "strength": 5}]})",
+                  "/components/0/strength", "unknown field"},
         FaultCase{
             "EffectorLayer",
             R"({"name": "A", "components": [{"type": "PointEffector2D", "layers": ["Heroes"]}]})",
@@ -161,6 +172,44 @@
   EXPECT_FLOAT_EQ(rocks->Find("R1")->Position().y, y);
 }
 
+TEST_F(PhysicsTest, ShapeFieldsReachTheColliders) {
+  GameObject* kit = Make(R"({"name": "Kit", "children": [
+      {"name": "Box", "shapes": [{"type": "box", "size": [4, 1], "angle": 90, "offset": [3, 0]}]},
+      {"name": "Ball", "shapes": [{"type": "circle", "radius": 0.25, "trigger": true}]},
+      {"name": "Wedge", "position": [10, 0],
+       "shapes": [{"type": "polygon", "points": [[0, 0], [2, 0], [1, 2]]}]},
+      {"name": "Rope", "position": [20, 0],
+       "shapes": [{"type": "edge", "points": [[0, 0], [2, 0], [2, 2]], "loop": true}]}]})");
+  auto* box = kit->Find("Box")->GetComponent<BoxCollider2D>();
+  auto* ball = kit->Find("Ball")->GetComponent<CircleCollider2D>();
+  auto* wedge = kit->Find("Wedge")->GetComponent<PolygonCollider2D>();
+  auto* rope = kit->Find("Rope")->GetComponent<EdgeCollider2D>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(wedge, nullptr);
+  ASSERT_NE(rope, nullptr);
+  EXPECT_EQ(box->size(), (Vec2{4.0f, 1.0f}));
+  EXPECT_EQ(box->offset(), (Vec2{3.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(box->angle(), 90.0f);
+  // Turned upright, the box spans 2.5 to 3.5 by -2 to 2. Lying flat it would hold the second
+  // point and not the first.
+  EXPECT_TRUE(box->OverlapPoint({3.0f, 1.5f}));
+  EXPECT_FALSE(box->OverlapPoint({4.5f, 0.0f}));
+  EXPECT_FALSE(box->isTrigger());  // solid unless the content says otherwise
+  EXPECT_FLOAT_EQ(ball->radius(), 0.25f);
+  EXPECT_TRUE(ball->isTrigger());
+  // At y = 1 the triangle spans 10.5 to 11.5.
+  EXPECT_EQ(wedge->points().size(), 3u);
+  EXPECT_TRUE(wedge->OverlapPoint({11.0f, 1.0f}));
+  EXPECT_FALSE(wedge->OverlapPoint({10.25f, 1.0f}));
+  EXPECT_EQ(rope->points().size(), 3u);
+  EXPECT_TRUE(rope->loop());
+  // The side that closes the loop is met at y = 1; without it the ray would go on to y = 0.
+  auto hit = Physics2D::Raycast({21.0f, 5.0f}, {0.0f, -1.0f}, 10.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, PrefabInstanceOverridesBodyAndReplacesShapes) {
   // The template and the instance differ on purpose: gravityScale is given in both, mass in the
   // template alone, and the shapes differ in kind and number.
@@ -185,6 +234,26 @@
   EXPECT_EQ(drop->GetComponents<Collider2D>().size(), 1u);
 }
 
+TEST_F(PhysicsTest, EffectorFieldsReachTheComponent) {
+  auto* blast = Make(R"({"name": "Blast", "components": [{"type": "PointEffector2D",
+      "forceMagnitude": 40, "forceVariation": 5, "radius": 3, "layers": ["Default", "Static"]}]})")
+                    ->GetComponent<PointEffector2D>();
+  ASSERT_NE(blast, nullptr);
+  EXPECT_FLOAT_EQ(blast->forceMagnitude, 40.0f);
+  EXPECT_FLOAT_EQ(blast->forceVariation, 5.0f);
+  EXPECT_FLOAT_EQ(blast->radius, 3.0f);
+  EXPECT_EQ(blast->layerMask, (1 << Layer("Default")) | (1 << Layer("Static")));
+  // Fields left out keep their defaults; for the layers that means all of them, not none.
+  auto* plain = Make(R"({"name": "Plain",
+      "components": [{"type": "PointEffector2D", "forceMagnitude": -2}]})")
+                    ->GetComponent<PointEffector2D>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(plain->forceMagnitude, -2.0f);
+  EXPECT_FLOAT_EQ(plain->forceVariation, 0.0f);
+  EXPECT_FLOAT_EQ(plain->radius, 1.0f);
+  EXPECT_EQ(plain->layerMask, -1);
+}
+
 TEST_F(PhysicsTest, GravityComesFromTheSceneSettings) {
   Write("scenes/Moon.json", R"({"settings": {"gravity": [0, -2]}, "roots": [
       {"name": "Rock", "position": [0, 0], "body": {}, "shapes": [{"type": "circle"}]}]})");
